ExportFormat, ExportFile and KeepsExportedPages can be set while a document is being made, and the running export partly follows the new values. A PDF export completed after a format change is not recorded as written. A failed one is reported for the wrong format or file, and turning page keeping off midway empties pages of a document that was meant to keep them. An export should hold to the format, file and page keeping in force when it began, through its pages, completion and failure. Later values should apply to the next document.

startExport already treats most settings as a snapshot. It builds an ExportSettings from the file, the navigation templates and the paging flag, and it chooses the writer from the format, so nothing set afterwards reaches the writer. The code around the writer does not follow that rule. exportPage reads m_export.KeepPages for every page, finishExport compares m_export.Format when the file is complete, and exportFailed reads both m_export.Format and m_export.File. The setters for these values are plain assignments that do not look at the document's state, and the surface raises events to its owner while a job writes, so a change in the middle of a document is easy to make.

The format is the clearest case. Suppose a document starts with ExportFile "a.pdf" and ExportFormat Pdf, and the owner calls setExportFormat with Html before EndDoc. startExport has set m_export.Pdf.File to "a.pdf" and the PDF writer finishes its file. finishExport then evaluates m_export.Format == ExportFormat::Pdf, gets false, and leaves Written false for a PDF that exists. ConvertDocument relies on this record, so it would probably treat the export as failed. In the opposite direction, an HTML export whose format becomes Pdf midway ends with Written true and an empty File.

A failure goes wrong in the same way. If the "a.pdf" export fails after the switch to Html, exportFailed skips the PDF branch and raises FileNotWritable through fail, although a PDF failure is meant to be kept for ConvertDocument. If only the file changes, say to "b.pdf", the failure is recorded against "b.pdf", which this export never touched.

Page keeping does more damage, because it loses content. The header describes the setting as applying to documents started from then on. Take a document that starts with KeepPages on, and let the owner turn it off after page 3. When page 4 is written and the writer reports 3 pages written, exportPage calls releasePages with min(3, 3), which is 3. Pages 1 to 3 are emptied, although the document was started to be previewed or printed. Turning the setting on midway is also wrong: the pages already let go are lost, and the later ones pile up in a document that can no longer be shown whole.

For the format and the file I need no new state. startExport resets m_export.Pdf and sets Pdf.File only when the export starts as a PDF, and it returns earlier when the file name is empty. During an export, a non-empty Pdf.File therefore means exactly that this export is a PDF, and it holds the path the export began with. finishExport can set Written from that. exportFailed can copy Pdf.File before it calls cancelExport, which resets the record, and then choose its branch and the recorded file from the copy.

Page keeping has no such trace. A new field beside KeepPages would be the obvious place for it, but that means changing the class declaration for something only these functions use. Refusing the setters during a document would turn calls that work today into errors. ExportWriter already offers a way to express the choice: pagesWritten says how many pages the writer has given up, and its default is 0. If the document keeps its pages, startExport can wrap the writer in a small local ExportWriter that forwards the work and answers 0. The decision then lives exactly as long as the export does.

The wrapper has to sit outside pipelined, not inside it. The pipeline hands document tables to the writer it runs, and a layer in between would probably receive them in place of the real writer. Outside, the wrapper only forwards begin, writePage, finish and cancel on the job's own thread. One detail needs care: errorText is not virtual and reads the base class's own text. Each forwarded failure therefore copies the inner writer's errorText through failed, otherwise exportFailed would report an empty reason.

With that in place, exportPage no longer asks for the setting. It takes the smaller of pagesWritten and page.number() - 1, and calls releasePages only when the result is above 0. In the example above, the wrapped writer answers 0, min(0, 3) is 0, and pages 1 to 3 stay. For a document started with keeping off, the bound is the same as today, so the page just closed still stays. The only other difference is that the call with 0, which page 1 causes today, is no longer made, and that call has nothing to empty.

An owner that leaves the settings alone during a document sees the same results as before. One that changes them midway now sees the change from the next StartDoc on. That includes turning keeping on during a document that lets pages go: its pages continue to be released once written, which matches how the document was started. A writer that comes back null is still tolerated, since the wrapper is only made around an existing one.

Tests should change each setting between StartDoc and EndDoc. A PDF export switched to Html must end with Written true and its first file name, and a failing one must raise no Error event while recording its reason and original path. A multi-page document started with keeping on must still have items on page 1 after keeping is turned off midway. An unwritable HTML export with keeping on is worth checking too, because its reason now passes through the wrapper.

@@ -3,10 +3,43 @@
 #include "surface/ExportWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
-// Export while generating: pages go to the export file as they are finished.
+// Export while generating: pages go to the export file as they are finished. An export keeps to
+// the format, the file and the page keeping it began with; settings changed meanwhile are for
+// the next document.
 
 namespace quillon::surface {
+
+namespace {
+
+// The writer of a document that keeps its pages: it writes as the writer it holds does, but
+// gives no page up, so exportPage lets none go.
+class PageKeepingWriter final : public ExportWriter {
+public:
+    explicit PageKeepingWriter(std::unique_ptr<ExportWriter> writer)
+        : m_writer(std::move(writer)) {}
+
+    bool begin() override { return passedOn(m_writer->begin()); }
+    bool writePage(const Document& document, const Page& page) override {
+        return passedOn(m_writer->writePage(document, page));
+    }
+    bool finish(const Document& document) override {
+        return passedOn(m_writer->finish(document));
+    }
+    void cancel() override { m_writer->cancel(); }
+    std::size_t pagesWritten() const override { return 0; }
+
+private:
+    // A failure takes the held writer's text along.
+    bool passedOn(bool done) { return done || failed(m_writer->errorText()); }
+
+    std::unique_ptr<ExportWriter> m_writer;
+};
+
+} // namespace
 
 std::string PrintSurface::NavigationTemplate(int index) const {
     return index == 0 || index == 1 ? m_export.NavigationTemplates[index] : std::string();
@@ -31,12 +64,16 @@
     m_export.Pdf = {};
     if (m_export.File.empty())
         return;
+    // While the export runs, Pdf.File tells that it is a PDF, and which file it goes to.
     if (m_export.Format == ExportFormat::Pdf)
         m_export.Pdf.File = m_export.File;
     ExportSettings settings{m_export.File, m_export.NavigationTemplates, m_export.HtmlPaging == 1};
     // Pages are written beside the job on a thread of the export's own: closed pages stay as
     // they are, and the writer reads its own copy of the document's tables.
-    m_export.Writer = pipelined(makeExportWriter(m_export.Format, settings));
+    std::unique_ptr<ExportWriter> writer = pipelined(makeExportWriter(m_export.Format, settings));
+    if (writer && m_export.KeepPages)
+        writer = std::make_unique<PageKeepingWriter>(std::move(writer));
+    m_export.Writer = std::move(writer);
     if (m_export.Writer && !m_export.Writer->begin())
         exportFailed();
 }
@@ -48,18 +85,19 @@
         exportFailed();
         return;
     }
-    // The page just closed stays: the next one takes its sizes.
-    if (!m_export.KeepPages) {
-        const auto written = static_cast<int>(m_export.Writer->pagesWritten());
-        m_document->releasePages(std::min(written, page.number() - 1));
-    }
+    // The page just closed stays: the next one takes its sizes. The writer of a document that
+    // keeps its pages gives none up (see PageKeepingWriter).
+    const auto written = static_cast<int>(m_export.Writer->pagesWritten());
+    const int last = std::min(written, page.number() - 1);
+    if (last > 0)
+        m_document->releasePages(last);
 }
 
 void PrintSurface::finishExport() {
     if (!m_export.Writer)
         return;
     if (m_export.Writer->finish(*m_document))
-        m_export.Pdf.Written = m_export.Format == ExportFormat::Pdf;
+        m_export.Pdf.Written = !m_export.Pdf.File.empty(); // set when it began as a PDF
     else
         exportFailed();
     m_export.Writer.reset();
@@ -79,9 +117,11 @@
 // The export stops and takes back what it wrote; the document goes on without it.
 void PrintSurface::exportFailed() {
     const std::string reason = m_export.Writer->errorText();
+    // Read before cancelExport resets it; empty when the export is not a PDF.
+    const auto pdfFile = m_export.Pdf.File;
     cancelExport();
-    if (m_export.Format == ExportFormat::Pdf) {
-        m_export.Pdf = {m_export.File, false, reason};
+    if (!pdfFile.empty()) {
+        m_export.Pdf = {pdfFile, false, reason};
         return;
     }
     fail(SurfaceError::FileNotWritable, reason);
